In native mode, the `p` and `fieldset` handlers each spell out the same sequence: check that there is a record panel, open the layout block, run the child statements until the card exits, and close the block if it was opened. Only the opening and closing calls differ, and the remark that children still run without a record panel stands in `_p` alone. Please state that sequence once, so that a change to the exit or missing-panel rule cannot reach one tag and miss the other. Layout, statement order and output must stay exactly as they are.

In native mode, `_p` and `_fieldset` end in the same control flow. Each calls `WindowTag` with its own tag name and keeps the answer in `placed`. Each opens a block on `Pen` only when `placed` is true, walks `Node.children()`, stops as soon as `IsExit` is set, and passes every other child to `ParseStatement`. Each then closes the block under the same `placed` condition. The real differences are the tag name and the pair of `Pen` calls, and `_fieldset` also has to carry a marker index from the opening call to the closing one.

The duplication matters because the sequence contains two rules that are easy to break in one copy only. The first is that a missing record panel loses the layout but not the children. That is explained by a comment in `_p`, while `_fieldset` obeys it without saying so. The second is that `IsExit` is tested before each child, yet leaving the loop still reaches the closing call. Somebody who turns the `break` into a `return` in one handler leaves that tag's block open on the pen, and nothing in the other handler would warn them.

I want one function template in the file's anonymous namespace, `runContainer`, which owns the whole sequence and takes the opening and closing steps as callables. A template fits here because `newControl` is already one in the same namespace, and lambdas written inside the handlers can use `Pen` and the locals directly. A new member of `TCard` would need a declaration in the class header, which is too much for a helper that only these two handlers need. The template works on a `TCard&` and uses `WindowTag`, `ParseStatement` and `IsExit`. The two functions are public, and `IsExit` is probably public like the card's other fields, which the compiler will confirm.

A smaller step would be to share only the loop. That would leave the paired `if (placed)` tests in both handlers, and those tests carry the missing-panel rule, so half of the problem would remain. Calling `ParseBlock` instead of the loop is tempting but wrong: it also applies the report band rules, the enable flag and the break flag of the innermost loop, so children could be treated differently from today. I keep the plain loop over `ParseStatement`.

The marker of a field set needs some care. Today it is a `const int` that is `-1` when nothing was placed. In the new form it is a local `int` starting at `-1`, assigned by the opening lambda and read by the closing one. It still belongs to one call of `_fieldset`, so a nested field set has its own. If the outer `beginFieldSet` answers 4 and the inner one 9, the present lines call `endFieldSet(9)` and then `endFieldSet(4)`, and the new lines make the same two calls in the same order.

Take `<p align="center">` with two children on a card that has a record panel, where the first child sets `IsExit`. The present lines call `beginParagraph` with "center", run the first child, break before the second and call `endParagraph`. Under `runContainer` the calls are the same: the opening lambda passes "center", one child runs, the loop breaks and the closing lambda runs. If `WindowTag("p")` answers false, both forms run the children and make neither `Pen` call.

Errors behave as before too. If `ParseStatement` raises, the closing call is skipped today, and it is skipped in `runContainer`, because I add no guard object that would close the block during unwinding. `WindowTag` is still called once per element, after the attributes are read and before the block opens, so anything it logs keeps its place.

A test should pin the sequence for both tags: a normal element, one whose first child exits, and one without a record panel whose children still run. For `fieldset` I would add a nested pair and check that each FIELDSET marker receives its own label width. Those checks should hold both before and after this change, since no caller should notice a difference.

@@ -41,6 +41,23 @@
     if (window->isVisible())
         w->show();
     return w;
+}
+
+// A container element on a native card: `begin` opens its layout block, the
+// children run as statements until the card exits, `end` closes the block.
+// Without a record panel the children still run; only the layout is lost.
+template <class Begin, class End>
+void runContainer(TCard& card, xml::Node Node, const char* tag, Begin begin, End end) {
+    const bool placed = card.WindowTag(tag);
+    if (placed)
+        begin();
+    for (xml::Node c : Node.children()) {
+        if (card.IsExit)
+            break;
+        card.ParseStatement(c);
+    }
+    if (placed)
+        end();
 }
 
 } // namespace
@@ -102,17 +119,9 @@
         if (a == "align")
             align = std::move(v);
     });
-    // Without a record panel the children still run; only the layout is lost.
-    const bool placed = WindowTag("p");
-    if (placed)
-        Pen.beginParagraph(align);
-    for (xml::Node c : Node.children()) {
-        if (IsExit)
-            break;
-        ParseStatement(c);
-    }
-    if (placed)
-        Pen.endParagraph();
+    runContainer(*this, Node, "p",
+                 [&] { Pen.beginParagraph(align); },
+                 [&] { Pen.endParagraph(); });
 }
 
 void TCard::_fieldset(xml::Node Node) {
@@ -121,16 +130,11 @@
         return;
     }
     ReadAttributes(Node, 0, [](std::string_view, const QString&) {});  // id, align: no effect
-    const bool placed = WindowTag("fieldset");
     // Each field set fills in its own marker, also around a nested one.
-    const int marker = placed ? Pen.beginFieldSet() : -1;
-    for (xml::Node c : Node.children()) {
-        if (IsExit)
-            break;
-        ParseStatement(c);
-    }
-    if (placed)
-        Pen.endFieldSet(marker);
+    int marker = -1;
+    runContainer(*this, Node, "fieldset",
+                 [&] { marker = Pen.beginFieldSet(); },
+                 [&] { Pen.endFieldSet(marker); });
 }
 
 void TCard::_pagecontrol(xml::Node Node) {
